The clock tests set the time zone only to UTC or to a fixed zone five hours east of it. The clock header also promises an extra hour while daylight saving is in force, and no test would notice if that hour were lost, or added in the wrong season. Zones west of UTC are untested too, including a local date that falls before 1970. Please extend the tests to cover the wall clock in winter and summer, in both hemispheres, at the exact seconds when daylight saving starts and ends, and west of UTC. The existing checks must stay.

The header describes wallClockAt as the UTC time minus the zone's offset west of UTC, plus an hour while daylight saving is in force at that time. That description has three parts: the sign of the offset, the conditional hour, and the split into whole days and seconds from 0 to 86399. The tests set TZ to UTC0 or XST-5, and neither zone has daylight saving. The conditional hour is therefore never exercised.

The fixed-zone test shows how weak this is. With XST-5 and the time 1000000000 it expects days * 86400 + seconds to equal 1000018000. That is correct, but it holds just as well for an implementation that ignores daylight saving completely. In UTC the expected result is the input itself, so those checks cannot reveal the omission either.

The day split has a similar gap. In UTC, 1000000000 gives day 11574 and second 6400, and -1 gives day -1 and second 86399, so rounding down is tested there. Under XST-5 the 6400 seconds become 24400, which is still inside the same day. No zone offset ever moves the result across midnight, so code that splits into days first and applies the offset afterwards, without normalising again, could pass.

I want the new checks to state one simple thing: how far the wall clock is from UTC at a given moment. A small fixture helper, shiftAt, can return that distance in seconds, positive to the east. It can also check that the seconds part lies in its documented range, so each question about the shift tests the split as well. It needs std::int64_t in its signature, and I include cstdint directly for that instead of relying on the clock header to bring it in.

Two fixed moments are enough for the seasons: midnight UTC on 1 January 2001, which is 978307200, and midnight UTC on 1 July 2001, which is 993945600. I prefer fixed times to the current time here, because a test based on the current time would exercise a different season depending on when it runs. In UTC both moments must have a shift of 0, and in XST-5 both must have 5 * kSecondsPerHour. These serve as controls: a zone without daylight saving must not gain an hour in July.

For daylight saving itself I use a TZ value that contains its own rule, XST5XDT,M3.2.0,M11.1.0. A named region would be easier to read, but it would depend on the zone database installed on the machine and on that region's legal history. The explicit rule gives standard time five hours west, with daylight saving from the second Sunday of March to the first Sunday of November. As no hour is written in the rule, both changes happen at the default of 02:00 local time.

In that zone the January shift is -18000 seconds and the July shift is -14400. For July I also pin down the two fields: 993945600 is the start of day 11504 in UTC, so four hours earlier is day 11503 and second 72000, or 20:00 the evening before. Without the extra hour the seconds would be 68400. Today no test asks about this zone, so that wrong answer would go unnoticed.

The switch points deserve their own test, since a season check still passes if the change happens a few hours early or late. In 2001 the start is 11 March at 07:00 UTC, which is 984294000, and the end is 4 November at 06:00 UTC, which is 1004853600. The end is an hour earlier in UTC terms because the clock is then only four hours behind. One second before the start the shift must be -5 hours, and at the start it must be -4. At the end the same pair appears in reverse order.

Code that decides by month, or that assumes daylight saving lies in the middle of the year, would still pass a northern season check. A southern rule, XST-10XDT,M10.1.0,M4.1.0, catches that. There the January shift must be 11 hours and the July shift 10, so the extra hour appears at the turn of the year. It also combines an eastern offset with daylight saving, whereas the northern zone combines it with a western one.

The western case uses plain XST5 and the time 3600, which is 01:00 UTC on 1 January 1970. Subtracting 18000 gives -14400, so the expected result is day -1 and second 72000. A split that truncates towards zero would give day 0 with negative seconds. I also pass this result to calendarOf, which should give 31 December 1969 at 20:00 with zoneOffsetWest equal to 18000. This confirms that the sign of the offset is right in the direction its name describes.

I deliberately limit the daylight saving tests to wallClockAt. The header does not say how calendarOf treats a wall clock that already contains the extra hour, so an expectation about that would be a guess and still has to be checked against the implementation. The expression in the fixed-zone test stays as it is, and the shift checks stand beside it. Nothing outside the tests needs to change, and the fixture already restores TZ after each test, so the new zones should not leak into other tests.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// One moment in each season, both at midnight UTC on the first of the month.
+constexpr std::time_t kJanuary2001 = 978307200;
+constexpr std::time_t kJuly2001 = 993945600;
 
 // Runs each test in a chosen time zone and restores the previous one.
 class ClockInZone : public ::testing::Test {
@@ -22,6 +27,14 @@
     else unsetenv("TZ");
     tzset();
   }
+  // How far the wall clock is ahead of UTC at time t, in seconds. Also checks
+  // that the seconds part stays within one day.
+  static std::int64_t shiftAt(std::time_t t) {
+    WallClock w = wallClockAt(t);
+    EXPECT_GE(w.seconds, 0);
+    EXPECT_LT(w.seconds, kSecondsPerDay);
+    return w.days * kSecondsPerDay + w.seconds - t;
+  }
   static void useZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -36,6 +49,8 @@
   WallClock before = wallClockAt(-1);
   EXPECT_EQ(before.days, -1);
   EXPECT_EQ(before.seconds, 86399);
+  EXPECT_EQ(shiftAt(kJanuary2001), 0);
+  EXPECT_EQ(shiftAt(kJuly2001), 0);
 }
 
 TEST_F(ClockInZone, UtcCalendarFieldsOfANow) {
@@ -79,12 +94,57 @@
   useZone("XST-5");  // five hours east of UTC
   WallClock w = wallClockAt(1000000000);
   EXPECT_EQ(w.days * 86400 + w.seconds, 1000000000LL + 5 * 3600);
+  EXPECT_EQ(shiftAt(kJanuary2001), 5 * kSecondsPerHour);
+  EXPECT_EQ(shiftAt(kJuly2001), 5 * kSecondsPerHour);
   std::optional<CalendarFields> f = calendarOf(w.days, w.seconds);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->hour, 6);
   EXPECT_EQ(f->minute, 46);
   EXPECT_EQ(f->zoneOffsetWest, -5 * 3600);
   EXPECT_EQ(f->zoneName, "XST");
+}
+
+// West of UTC the local date can still be the day before.
+TEST_F(ClockInZone, ZoneWestOfUtcCanFallOnThePreviousDay) {
+  useZone("XST5");  // five hours west of UTC
+  WallClock w = wallClockAt(3600);  // 1970-01-01 01:00:00 UTC
+  EXPECT_EQ(w.days, -1);
+  EXPECT_EQ(w.seconds, 20 * kSecondsPerHour);
+  std::optional<CalendarFields> f = calendarOf(w.days, w.seconds);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->year, 1969);
+  EXPECT_EQ(f->month, 12);
+  EXPECT_EQ(f->dayOfMonth, 31);
+  EXPECT_EQ(f->hour, 20);
+  EXPECT_EQ(f->zoneOffsetWest, 5 * 3600);
+}
+
+// The daylight saving rules are spelled out in TZ, so these tests do not
+// depend on the zone database of the machine.
+TEST_F(ClockInZone, DaylightSavingAddsAnHourInSummer) {
+  useZone("XST5XDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(shiftAt(kJanuary2001), -5 * kSecondsPerHour);
+  EXPECT_EQ(shiftAt(kJuly2001), -4 * kSecondsPerHour);
+  WallClock w = wallClockAt(kJuly2001);  // 20:00 on the evening before
+  EXPECT_EQ(w.days, 11503);
+  EXPECT_EQ(w.seconds, 72000);
+}
+
+TEST_F(ClockInZone, DaylightSavingSwitchesOnTheExactSecond) {
+  useZone("XST5XDT,M3.2.0,M11.1.0");
+  const std::time_t start = 984294000;  // 2001-03-11 07:00:00 UTC
+  EXPECT_EQ(shiftAt(start - 1), -5 * kSecondsPerHour);
+  EXPECT_EQ(shiftAt(start), -4 * kSecondsPerHour);
+  const std::time_t end = 1004853600;  // 2001-11-04 06:00:00 UTC
+  EXPECT_EQ(shiftAt(end - 1), -4 * kSecondsPerHour);
+  EXPECT_EQ(shiftAt(end), -5 * kSecondsPerHour);
+}
+
+// South of the equator daylight saving spans the turn of the year.
+TEST_F(ClockInZone, SouthernDaylightSavingIsInForceInJanuary) {
+  useZone("XST-10XDT,M10.1.0,M4.1.0");
+  EXPECT_EQ(shiftAt(kJanuary2001), 11 * kSecondsPerHour);
+  EXPECT_EQ(shiftAt(kJuly2001), 10 * kSecondsPerHour);
 }
 
 TEST_F(ClockInZone, FormatAndOutOfRangeTimes) {
